When the JPEG encoder runs out of memory, the failure is reported wrongly. If libjpeg reports the shortage, the caller gets `write_failed`, which points to a disk or output problem. If the shortage hits the encoder's own row buffer or its copy of the finished picture, `std::bad_alloc` escapes from a function that promises an `Expected`, and in the copy case libjpeg's output is leaked as well. A memory shortage in these places should come back as `Code::no_memory`, without an exception or that leak. Other libjpeg errors should stay `write_failed`.

`encode_jpeg` returns `Expected<Bytes>`, so a caller may expect a failure to arrive as a `Code`. For a memory shortage the present code breaks that expectation in two ways. When libjpeg detects the shortage, the code is misleading, and when a `std::vector` detects it, no code arrives at all.

The first problem comes from `compress` returning a `bool`. The `setjmp` branch turns every libjpeg error into `false`, and `encode_jpeg` starts from `fail(Code::write_failed)` and keeps that value unless `ok` is true. The reason for the failure is still available at the jump: libjpeg stores the message number in `msg_code` of its error manager before it calls `error_exit`, and the error manager lives in the caller's `ErrorManager`. The result codes of this layer already include `no_memory`, with the value -1, next to `write_failed`, with the value -5, so only the translation is missing.

The second problem sits in the two vector allocations of `encode_jpeg`. The constructor of `rgb_row` can throw before libjpeg is involved. The construction of `Bytes(buffer, buffer + size)` can throw after libjpeg has finished, and then control never reaches `std::free(buffer)`. That copy is probably the more likely one to fail, because it needs a second block as large as the compressed picture while libjpeg's block is still held.

I let `compress` return a `Code`: `Code::success` at the end, and at the jump whatever a small helper, `code_of`, makes of `msg_code`. The helper compares it with `JERR_OUT_OF_MEMORY` from libjpeg's own `jerror.h`, gives `no_memory` on a match and `write_failed` otherwise. Keeping the `bool` and reading `errors.base.msg_code` in `encode_jpeg` would also work, but it would split the handling of one libjpeg error between two functions. Translating it where the jump lands keeps `compress` the only place that interprets it.

For the vectors I catch `std::bad_alloc` close to each allocation. One `try` around the whole body of `encode_jpeg` would look shorter, but its handler would have to know how far the function had got, and `buffer` would have to be declared outside it to be freed. Instead, `rgb_row` starts empty and is resized inside a `try` before any libjpeg state exists, so returning at that point leaves nothing to clean up. The copy moves into `copy_output`, which returns an `Expected<Bytes>` either way, so `encode_jpeg` continues to `std::free(buffer)` and returns afterwards. The rule in the header comment about destructors and the jump point still holds, because neither vector is created inside `compress`.

There is also a `no_memory_for_buffer` code, with the value -3. I do not use it, because libjpeg has one message number for memory shortages of different kinds, and separating a buffer from other working memory would be a guess. A single answer for the whole encoder is easier to rely on.

Take an image 800 pixels wide, whose row buffer needs 2400 bytes. If that allocation fails, `std::bad_alloc` leaves the function today, and with the new code the caller gets -1. If libjpeg raises `JERR_OUT_OF_MEMORY` while setting up its working arrays, the caller gets -5 today and -1 afterwards. If compression succeeds with 200000 bytes of output and the copy fails, today the exception escapes and those 200000 bytes are never freed; afterwards the result is -1 and `buffer` is freed.

The other outcomes stay as they are. A different libjpeg error still gives `write_failed`, and so does the odd case where `compress` succeeds but `buffer` is null, which is why the initial failure falls back to that code when `code` is a success. A successful picture is copied from the same `buffer` and `size` as before. The codec layer returns this function's result directly, so its callers notice the difference: code that treats -5 as a sign of a memory shortage has to look for -1 as well.

A test can replace `operator new` so that a chosen allocation throws, then expect `no_memory` once for the row buffer and once for the copy, with no exception in either case. Checking libjpeg's branch needs a `malloc` that fails on request, and a small image with a failure during setup is enough to pin down the translation. An ordinary image should still encode successfully, which guards against treating `Code::success` as a failure.

@@ -1,13 +1,16 @@
 // JPEG through libjpeg into memory, 24 bits per pixel. libjpeg's own error handler ends
 // the process; the one here jumps back and the encoder returns a failure instead. Nothing
-// with a destructor lives between the jump point and the calls that take it.
+// with a destructor lives between the jump point and the calls that take it. Running out
+// of memory, in libjpeg or here, gives Code::no_memory; any other error write_failed.
 // jpeglib.h needs FILE declared before it.
 #include <cstdio>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdlib>
+#include <new>
 
 #include "writers.h"
 
@@ -22,12 +25,17 @@
 [[noreturn]] void fail(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 void ignore(j_common_ptr, int) {}
 
-// Returns false when libjpeg reported an error; *buffer (malloc'ed by libjpeg) is the
-// caller's to free either way.
-bool compress(jpeg_compress_struct* jpeg, const Image& image, int quality, std::uint8_t* rgb_row,
+// The result code for the error that libjpeg has just reported through errors.
+Code code_of(const jpeg_error_mgr& errors) {
+  return errors.msg_code == JERR_OUT_OF_MEMORY ? Code::no_memory : Code::write_failed;
+}
+
+// Returns the code of the error that libjpeg reported, or success; *buffer (malloc'ed by
+// libjpeg) is the caller's to free either way.
+Code compress(jpeg_compress_struct* jpeg, const Image& image, int quality, std::uint8_t* rgb_row,
               unsigned char** buffer, unsigned long* size) {
   auto* errors = reinterpret_cast<ErrorManager*>(jpeg->err);
-  if (setjmp(errors->jump)) return false;
+  if (setjmp(errors->jump)) return code_of(errors->base);
   jpeg_create_compress(jpeg);
   jpeg_mem_dest(jpeg, buffer, size);
   jpeg->image_width = static_cast<JDIMENSION>(image.width);
@@ -49,13 +57,28 @@
     jpeg_write_scanlines(jpeg, &row, 1);
   }
   jpeg_finish_compress(jpeg);
-  return true;
+  return Code::success;
+}
+
+// Copies libjpeg's output. A shortage of memory comes back as a code, not an exception, so
+// that the caller still gets to free the original.
+Expected<Bytes> copy_output(const unsigned char* data, unsigned long size) {
+  try {
+    return Bytes(data, data + size);
+  } catch (const std::bad_alloc&) {
+    return fail(Code::no_memory);
+  }
 }
 
 }  // namespace
 
 Expected<Bytes> encode_jpeg(const Image& image, int quality) {
-  std::vector<std::uint8_t> rgb_row(static_cast<std::size_t>(image.width) * 3);
+  std::vector<std::uint8_t> rgb_row;
+  try {
+    rgb_row.resize(static_cast<std::size_t>(image.width) * 3);
+  } catch (const std::bad_alloc&) {
+    return fail(Code::no_memory);
+  }
   jpeg_compress_struct jpeg{};
   ErrorManager errors{};
   jpeg.err = jpeg_std_error(&errors.base);
@@ -63,10 +86,10 @@
   errors.base.emit_message = ignore;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = compress(&jpeg, image, quality, rgb_row.data(), &buffer, &size);
+  const Code code = compress(&jpeg, image, quality, rgb_row.data(), &buffer, &size);
   jpeg_destroy_compress(&jpeg);
-  Expected<Bytes> result = fail(Code::write_failed);
-  if (ok && buffer) result = Bytes(buffer, buffer + size);
+  Expected<Bytes> result = fail(failed(code) ? code : Code::write_failed);
+  if (!failed(code) && buffer) result = copy_output(buffer, size);
   std::free(buffer);
   return result;
 }
